The rule that decides which letter an SDL key stands for is split: the letter the layout types is handled in `pc_key_for_sdl`, while the fallback to the key's US position sits among the unprefixed keys in `plain_make_code`. Bring the whole letter rule together so it can be read and changed in one spot, with every key still mapping to the same PC key.

A letter key is resolved in two steps that live in different functions. `pc_key_for_sdl` first tests whether `keycode` lies between `SDLK_a` and `SDLK_z` and, if so, maps that letter. If the key types no Latin letter, control passes the extended lookup and reaches `plain_make_code`, whose first test turns a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` into the US letter in that position. Both steps end in `make_code_for_letter` and then `key_for_make_code`, yet nothing at either spot says that the second is the fallback of the first. Someone changing how letters follow the layout could easily miss half of the rule.

I put both tests into one helper, `letter_make_code`, which takes the scancode and the keycode, tries the typed letter first, then the position, and returns 0 for any other key. That is the convention `plain_make_code` already follows, so `pc_key_for_sdl` becomes three lookups of the same shape followed by a single `std::nullopt`. I considered passing `keycode` into `plain_make_code` instead, but the typed letter has to win before the extended lookup runs, so that would force the extended test to move as well. Returning `std::optional<Key>` from each helper would only repeat the key construction in more places.

The one thing that moves is the positional letter test, which now runs before `extended_make_code` instead of after it. That is harmless as long as no letter scancode counts as an extended key. The 224-prefixed keys are the cursor block, the keypad's Enter and /, Print Screen, the menu key, right Ctrl, right Alt and the Windows keys, so the two sets do not meet. The typed letter keeps its priority over everything else. The helper also relies on `make_code_for_letter` giving a nonzero code for a to z, which its contract of returning a make code implies.

Take the German layout, where the key at `SDL_SCANCODE_Z` reports `SDLK_y`. Today the first test in `pc_key_for_sdl` catches it and yields Y, make code 21; with the helper, its first test does the same and yields 21. Now take a Cyrillic layout, where the key at `SDL_SCANCODE_Y` reports a keycode outside a to z. Today it falls through to `plain_make_code`, where the offset from `SDL_SCANCODE_A` is 24 and the letter is again 'y', so the result is 21. The helper's second test computes the same letter and the same code.

The signature of `pc_key_for_sdl` stays as it is, so the SDL host needs no change. The existing tests already expect no value for F13, Pause and Mute, which pins the final `std::nullopt`. The cases worth pinning for letters are the two above, plus a key at a punctuation position that types a letter, such as `SDL_SCANCODE_SEMICOLON` with `SDLK_m`, which must give M and not the semicolon key.

@@ -48,9 +48,20 @@
     }
 }
 
-std::uint8_t plain_make_code(SDL_Scancode scancode) {
+// The make code of each letter key: by the letter the layout makes it type or,
+// where it types no letter a-z, by its position on the US keyboard; 0 for any
+// other key.
+std::uint8_t letter_make_code(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return make_code_for_letter(static_cast<char>(keycode));
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return make_code_for_letter(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
+    return 0;
+}
+
+// The make code of each remaining key, sent without the 224 prefix, by its
+// position; 0 for any other key.
+std::uint8_t plain_make_code(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_NONUSBACKSLASH)
         return MAKE_CODES_FROM_30[scancode - SDL_SCANCODE_1];
     switch (scancode) {
@@ -65,10 +76,8 @@
 }  // namespace
 
 std::optional<Key> pc_key_for_sdl(SDL_Scancode scancode, SDL_Keycode keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return key_for_make_code(make_code_for_letter(static_cast<char>(keycode)));
+    if (const std::uint8_t make = letter_make_code(scancode, keycode)) return key_for_make_code(make);
     if (const std::uint8_t make = extended_make_code(scancode)) return extended_key_for_make_code(make);
-    std::uint8_t make = plain_make_code(scancode);
-    if (make == 0) return std::nullopt;
-    return key_for_make_code(make);
+    if (const std::uint8_t make = plain_make_code(scancode)) return key_for_make_code(make);
+    return std::nullopt;
 }
